When an object is loaded from XML, looking up a property stored as a child element starts again at the first child of the object's element. A property with no element costs a walk over all the children. The work therefore grows with the number of properties times the number of children, and it is repeated for each collection item and nested object.

Loading should go through an element's children at most once per object, however many properties the object publishes. What gets loaded must not change: names still match regardless of case, the first of several elements with the same name still wins, and a missing value is still told apart from an empty one.

The cost sits in `ChildElement`. It takes the parent's child list, starts at index 0 and tests each node's type and name until one matches. One call is cheap enough, but `ReadProperties` makes such a call for each property it looks up as a child element. In the node layout this covers the values, through `Lookup`, and in both layouts it covers the nested elements of class properties.

A plain example shows the growth. Take an object with 40 value properties, all stored as 40 child elements in property order. The first lookup visits one child, the second visits two and the last visits 40, which makes 820 visits. Each visit calls `Item`, which returns a counted interface pointer, then `NodeType`, then `NodeName` and a `SameText` comparison. With one pass up front there are 40 visits, followed by 40 searches in a sorted map.

Missing values are the worst case for the present code, because a search that finds nothing has to reach the end. They are also common, since the writer leaves out ordinals that equal their default, zero numbers and empty strings. Indented documents make it worse: the application saves its configuration with `xofIndent`, and the blank text between the elements probably stays in the tree as nodes of its own, so each walk passes those too. The `ELEMENT_NODE` test skips them, but only after fetching them.

The cause is that nothing is remembered between two lookups on the same element. I want an object that stands for the content of one element while one target is being filled. I call it `TElementContent`. It has `Child`, which does what `ChildElement` does today, and `Value`, which takes over the job of `Lookup`. `ReadProperties` makes one before its loop and asks it for everything. It is a local variable, so it cannot outlive the walk or go stale between two loads.

Behind `Child` is a `std::map` from name to node, filled in a single pass. The ordering has to agree with the matching rule in use now. `SameText` folds ASCII letters only, and `CompareText` is documented to do the same, so comparing with `CompareText` makes two names equivalent exactly when `SameText` accepts them. Using `AnsiCompareText` here would be a mistake: it folds all of Unicode and could merge names that are distinct today.

Duplicates need care. Suppose the element holds `<Width>5</Width>` and then `<width>7</width>`. Today a lookup of `Width` stops at the first match and gives "5". With the map, `try_emplace` inserts the first node and leaves it alone when the second arrives, so the answer is still "5". Plain assignment through `operator[]` would give "7", which is a quiet change of result and the easiest error to make here. I state the reason in a comment.

The map should be built on the first call of `Child`, not in the constructor. In the attr layout an object without class properties never asks for a child, so an index would be wasted on it. The same holds for string lists and collections, whose elements can have a very large number of children. They probably go through `ReadProperties` as well, and a class that publishes nothing of its own then asks for no name at all. Building eagerly would make exactly those loads slower. A `std::optional` around the map expresses "not built yet" and keeps it apart from "built and empty".

A collection that does publish properties is the other case to think through. Its element mixes a few property elements with many item elements that all share one name. Because `try_emplace` adds nothing for a name that is already there, the map holds one entry per distinct name. The pass over the items is then cheap, and that is why I prefer the map to a sorted vector of all the children, which would spend its time ordering thousands of equal names.

I considered turning the walk around: going through the document and setting the property that each element names. That does not fit this reader. `ReadValue` receives an empty optional for a value that is missing and has work to do then, such as restoring a declared default, so every property has to be visited anyway. It would also let the document decide the order in which setters run, which may matter to some classes.

Another option is to remember the position of the last match and continue from there, since the writer emits children in property order. It avoids the map, but each omitted value still causes a search to the end, and picking the first of several duplicates becomes hard to argue. The map makes no assumption about order, so a document with shuffled elements is handled just as well. For an object with only a few children, building a map probably gains nothing over scanning, but the cost there is small either way.

In the attr layout `Value` keeps asking the attribute map through `GetNamedItem`, as `Lookup` does now. I leave that alone on purpose. The DOM owns that map and its matching rule, and an index of my own over the attributes could differ from it in how it treats case. The distinction between missing and empty moves over unchanged: an empty integer element still yields an empty text, which goes to conversion, while an absent one yields no value.

`ReadDocument` uses `ChildElement` as well, to find the element named after the instance's class, and it may have no root at all after a failed parse. I keep that working by letting `Child` treat a null element as having no children, so the search returns null and the instance is left alone. Keeping the old function for this one call would leave two versions of the same matching rule that could drift apart. The format is computed once and given to both the reader and the content. The reader is still constructed first, so a document marked "auto" is refused before anything is looked up.

The texts themselves are not read during indexing. The map holds nodes, and `TextContent` is called only when a property asks for its value, so elements that match no property cost a map entry but no text. The nodes stay referenced until the object has been read, including the time spent in its nested objects. That adds a little memory per nesting level and does not prolong the tree's life, because the document is held for the whole load. Nothing in the reader alters the tree, so the index cannot disagree with it.

Tests should pin down the results, since those must stay equal in both layouts. Useful cases are two elements whose names differ only in case, elements in reverse property order, an absent value next to an empty one, unknown elements between known ones, and a collection with both published properties and items. A text without a root element should leave an ordinary instance as it was. I would not test for speed; a timing check would be fragile.

@@ -55,19 +55,6 @@
 
 // The root has to be marked "node" and not "auto", because TObjectReader refuses pfAuto.
 TPropFormat Resolved(TPropFormat format) { return format == pfAuto ? pfNode : format; }
-
-// The first child element named Name, ignoring case; null when there is none.
-TIntfPtr<IXMLElement> ChildElement(const TIntfPtr<IXMLElement>& parent, const String& name) {
-    // ReadDocument passes a null parent when the document has no root element.
-    if (!parent) return nullptr;
-    const TIntfPtr<IXMLNodeList> children = parent->ChildNodes();
-    for (int i = 0, n = children->Length(); i < n; ++i) {
-        const TIntfPtr<IXMLNode> child = children->Item(i);
-        if (child->NodeType() == ELEMENT_NODE && SameText(child->NodeName(), name))
-            return IntfCast<IXMLElement>(child);
-    }
-    return nullptr;
-}
 
 // The property's text; none when the value is not written.
 std::optional<String> ValueText(TObject* obj, const TPropInfo& prop) {
@@ -207,18 +194,80 @@
     return document;
 }
 
+// Orders element names without regard to case. CompareText folds ASCII letters alone, as SameText
+// does, so names are equivalent here exactly when SameText takes them for the same.
+struct TNameLess {
+    bool operator()(const String& a, const String& b) const noexcept { return CompareText(a, b) < 0; }
+};
+
+// What an element holds for the object read from it, found by property name. The child elements
+// are indexed in one pass, so that looking up all properties of an object does not walk the
+// children again for each of them. Made for one object and dropped once that object is read.
+class TElementContent {
+public:
+    // Element is null when a document has no root; such a content has no child elements. Value
+    // needs an element.
+    TElementContent(TIntfPtr<IXMLElement> element, TPropFormat format)
+        : element_(std::move(element)), format_(format) {}
+
+    // The text of the value named Name, from an attribute or a child element. None means missing,
+    // which differs from an empty text: an empty integer text goes to conversion, a missing one
+    // takes the declared default.
+    std::optional<String> Value(const String& name) {
+        if (format_ == pfAttr) {
+            if (const TIntfPtr<IXMLNode> attr = element_->Attributes()->GetNamedItem(name)) return attr->NodeValue();
+        } else if (const TIntfPtr<IXMLElement> child = Child(name)) {
+            return child->TextContent();
+        }
+        return std::nullopt;
+    }
+
+    // The first child element named Name, ignoring case; null when there is none.
+    TIntfPtr<IXMLElement> Child(const String& name) {
+        // Built on the first call and not before: the element of a string list or collection can
+        // have thousands of children while its class publishes no property to look up.
+        if (!children_) children_ = IndexChildren();
+        const auto found = children_->find(name);
+        if (found == children_->end()) return nullptr;
+        return IntfCast<IXMLElement>(found->second);
+    }
+
+private:
+    using TNameIndex = std::map<String, TIntfPtr<IXMLNode>, TNameLess>;
+
+    TNameIndex IndexChildren() const {
+        TNameIndex index;
+        if (!element_) return index;
+        const TIntfPtr<IXMLNodeList> children = element_->ChildNodes();
+        for (int i = 0, n = children->Length(); i < n; ++i) {
+            const TIntfPtr<IXMLNode> child = children->Item(i);
+            // try_emplace leaves an entry that is already there alone, so the first element of a
+            // name wins and the many items of a collection share a single entry.
+            if (child->NodeType() == ELEMENT_NODE) index.try_emplace(child->NodeName(), child);
+        }
+        return index;
+    }
+
+    TIntfPtr<IXMLElement> element_;
+    TPropFormat format_;
+    // None until Child is called.
+    std::optional<TNameIndex> children_;
+};
+
 // Follows the target's properties, not the document, so entries that match no property are passed
 // over without an error. Values are set as the walk goes on: an exception leaves the properties
 // before the bad one already changed.
 class TObjectReader {
 public:
     explicit TObjectReader(TPropFormat format) : format_(format) {
-        // Lookup and ReadLines know just two layouts, attributes or child elements. A document
-        // whose PropFormat says "auto" ends up here.
+        // TElementContent and ReadLines know just two layouts, attributes or child elements. A
+        // document whose PropFormat says "auto" ends up here.
         if (format == pfAuto) throw EXmlDomPersistent("Auto PropFormat not allowed here.");
     }
 
     void ReadProperties(TObject* obj, const TIntfPtr<IXMLElement>& element) const {
+        // One content serves the whole walk, so the children are gone through once at most.
+        TElementContent content(element, format_);
         for (const TPropInfo* prop : obj->ClassType()->Properties()) {
             // A class property needs no writer, because the object it holds is filled in place and
             // not assigned.
@@ -229,9 +278,9 @@
                 // A missing element is passed on as null, so that ReadObject can still empty a
                 // collection or string list.
                 if (TPersistent* value = PersistentOf(GetObjectProp(obj, prop)))
-                    ReadObject(value, ChildElement(element, prop->Name()));
+                    ReadObject(value, content.Child(prop->Name()));
             } else {
-                ReadValue(obj, *prop, Lookup(element, prop->Name()));
+                ReadValue(obj, *prop, content.Value(prop->Name()));
             }
         }
     }
@@ -295,17 +344,6 @@
         std::vector<String> lines(static_cast<size_t>(std::max(count, 0)));
         for (auto& [index, text] : present) lines[static_cast<size_t>(index)] = std::move(text);
         return lines;
-    }
-
-    std::optional<String> Lookup(const TIntfPtr<IXMLElement>& element, const String& name) const {
-        if (format_ == pfAttr) {
-            if (const TIntfPtr<IXMLNode> attr = element->Attributes()->GetNamedItem(name)) return attr->NodeValue();
-        } else if (const TIntfPtr<IXMLElement> child = ChildElement(element, name)) {
-            return child->TextContent();
-        }
-        // None means missing, which differs from an empty text: an empty integer text goes to
-        // conversion, a missing one takes the declared default.
-        return std::nullopt;
     }
 
     static void ReadValue(TObject* obj, const TPropInfo& prop, const std::optional<String>& text) {
@@ -386,10 +424,11 @@
     // The root can be absent after a failed parse in LoadFromString: a collection is then emptied,
     // another instance is left alone.
     const TIntfPtr<IXMLElement> root = document.DocumentElement();
-    const TObjectReader reader(DocumentFormat(root));
+    const TPropFormat format = DocumentFormat(root);
+    const TObjectReader reader(format);
     if (auto* collection = dynamic_cast<TCollection*>(instance))
         reader.ReadItems(*collection, root);
-    else if (const TIntfPtr<IXMLElement> element = ChildElement(root, instance->ClassName()))
+    else if (const TIntfPtr<IXMLElement> element = TElementContent(root, format).Child(instance->ClassName()))
         reader.ReadProperties(instance, element);
 }
 
